A failing input to the world fuzzer is only bytes, so nobody can see the island or what the hero did before the failure. Let someone replaying an input set ZEM_FUZZ_FRAMES to a folder and get each presented page there as a numbered PNG. Ordinary fuzzing should write no pictures.

The initialiser runs StartUp, sets ShellStarted and leaves the game's folder without installing anything that observes the screen. The opening comment explains how to keep a crash input with -artifact_prefix, but not how to look at one. An input is a level file plus packed keys, so its bytes say little to a person. The headless backend already offers what is needed: SetFrameHook calls back after every Flip with the count of presented frames, and SaveFrontPng writes the page now on screen.

I install the hook once, after StartUp, and only when the variable is set. The alternative is to save a picture after each RunFrame call in the input loop, but that puts the option into the code that every input runs, and it ties pictures to calls instead of presented pages. The hook also writes each page as soon as it is presented, so the pictures up to a crash are already on disk. An environment variable suits this better than a bit of the input, because the same crash file must replay unchanged with or without pictures.

Paths need care, because the game works inside its own folder while an input runs. I therefore join the value to Outside, the folder the fuzzer was started in. If that is /work, the value shots gives /work/shots, and the page presented with count 1 becomes /work/shots/000001.png. The value /tmp/shots is absolute and stands as it is. Under the present lines both values have no effect. An unset or empty variable installs no hook, so a normal run gains no file writes.

The numbers come from the backend's count, so they go on across inputs, which is why the comment advises replaying one input alone. A picture that cannot be written stops the run through FUZZ_CHECK, since a silent gap would mislead the person looking. A manual check should replay one input with a relative folder, an absolute folder and no variable.

@@ -16,6 +16,10 @@
 // The game reads its files from a folder of this process (under /tmp), which is the working
 // folder while an input runs: give -artifact_prefix as an absolute path to keep crash inputs
 // elsewhere.
+//
+// To see what an input does, replay it alone with the environment variable ZEM_FUZZ_FRAMES naming
+// a folder: every page the game presents is written there as a PNG file, numbered in the order
+// shown, up to a crash or a failed check. Without the variable no picture is written.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -107,6 +111,18 @@
     AppActive = true;
     StartUp();
     ShellStarted = true;
+    // The pictures of a replay. The game's folder is the working folder when they are written, so
+    // a relative name is taken from the folder the fuzzer was started in.
+    const char* frames = std::getenv("ZEM_FUZZ_FRAMES");
+    if (frames != nullptr && *frames != '\0') {
+        const std::filesystem::path folder = Outside / frames;
+        std::filesystem::create_directories(folder);
+        plat::headless::SetFrameHook([folder](uint32_t frame) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "%06u.png", static_cast<unsigned>(frame));
+            FUZZ_CHECK(plat::headless::SaveFrontPng((folder / name).string()));
+        });
+    }
     LeaveFolder();
     return 0;
 }
